The tests for writes that may give up early check little beyond the outcome returned. A write that stalls passes even if it gives up at once, or if it skips bytes before giving up. Nothing shows that a slow terminal which keeps taking bytes is not mistaken for a dead one, that a request to end which came before the write is honoured, or that a wake-up for a resize is cleared rather than left pending. Please cover these promises of the write limits, so that a regression in them fails a test instead of reaching users as lost output or a program that gives up too soon.

The header promises more about limited writes than these tests check. `patienceMs` is documented as milliseconds without the terminal taking a byte, and the wake-up pipe is documented as drained when `stop` is not set. The stall test asks only whether the outcome is `stalled`, and the wait test asks only about the outcome and the elapsed time. Several wrong implementations would satisfy both tests.

The stall test is the weakest. It writes 100000 copies of 'x' with a patience of 30 and compares the outcome. Suppose `writeAll` returned `stalled` on the first refusal without waiting at all. The present check passes, because nothing measures the time. With the new lines, `took` would be close to 0, and the check for at least 0.025 seconds fails with a message that says why.

The choice of bytes hides a second kind of fault. When every byte is 'x', a write that skips a block and carries on leaves the same content in the pipe as a correct one. The first test already avoids this by building escape sequences with rising numbers, so that a loss or a swap shows. I want the same data in the limited cases, so I move that loop into `numberedFrames`, which takes the minimum size. The first test calls it with 300000, the bound that its loop has now, so its data is the same.

With numbered frames, the stall test can look at what the terminal took before the write gave up. Whatever is in the pipe has to be the beginning of `frames`: if the content starts with frames 0, 1 and 2 and then jumps to 50, `starts_with` returns false. I also require that the content is not empty, because an empty string is a prefix of anything and the pipe starts with room. I do not pin an exact number of bytes, since that depends on the pipe and not on the promise.

Reading what a descriptor holds without waiting for more is something the pseudo-terminal test already does by hand on `master`: it sets `O_NONBLOCK`, then reads until nothing comes. I need the same for the stalled terminal and for the wake-up pipe, so this becomes `takeAvailable`, and the pseudo-terminal test uses it too. Its buffer size and its way of setting the flag match the present loop, so that test receives the same bytes as before.

I leave the drain loop in the first test alone. `takeAvailable` switches the read end to non-blocking and does not switch it back. The reader thread in that test stops when `read` returns 0 or less, so on a non-blocking pipe it would take a moment without data for the end of the output. The new test with a slow reader has the same kind of thread, and therefore it does not use the helper either.

The more interesting gap is what patience is measured from. An implementation could take the deadline once, at the start of the write, and still return `stalled` correctly for a terminal that takes nothing. It would then fail a user on a slow connection whose terminal is behind but alive. No existing case tells the two readings apart, because the stall test has no reader at all. The header settles which one is right: the time counts without the terminal taking a byte.

The new case therefore uses a reader that takes at most 4096 bytes after each sleep of 30 milliseconds, against a patience of 400. For 100000 bytes that makes 25 reads. The write can return while the last page is still in the pipe, so it waits for about 24 of them, which is roughly 0.72 seconds. A deadline fixed at the start would expire at 0.4 seconds and give `stalled`, whereas patience that starts anew gives `written`, since each gap is far below 400 milliseconds.

That test only means something if the write really outlasts its patience, so it also checks that `took` is above 0.4. Without this check, a later change to the sizes or the sleep could make the write finish early and the case would pass without trying anything. The received bytes are compared with `frames` after the join. The write end is closed before the join, so the reader sees the end of the output even when the write has failed.

For requests to end, the wait test covers a request that arrives during the wait. A signal may just as well come shortly before the write begins, so that `stop` is already 1 and the wake-up pipe already holds a byte. The new case sets up exactly that state and expects `stopped`. I put the byte in the pipe on purpose, because the header describes `stop` as being looked at when the pipe becomes readable. A set flag with an empty pipe is a state it does not promise to notice. A patience of 5000 is there as well, so that a missed request shows up as `stalled` and does not hang the test run.

The remaining promise is the draining. If the byte of a resize stayed in the pipe, `poll` would return at once every time, and the wait would turn into a busy loop until the terminal took something. The outcome and the elapsed time in the wait test would both still look right. After `outside.join()` two bytes have gone into the pipe, one for the resize and one for the request, so I check that at most one is left. With a missing drain the count is 2 and the check fails. I accept 0 as well as 1, because the header only speaks of draining when `stop` is not set and does not forbid it otherwise.

Timing checks can become flaky, so I keep the margins wide. The lower bound for the stall is 0.025 seconds against a patience of 30 milliseconds, which leaves room for rounding but still catches a write that does not wait. The upper bound is 5.0 seconds, the same as in the neighbouring tests. In the slow reader case, one sleep would have to take more than ten times its length before the patience ran out by accident.

Everything here rests on the documented behaviour of `writeAll`, so no production code has to change. I add no case for a set `stop` while the terminal still has room, since the header does not say clearly which outcome wins there. The comment at the top gets one more clause, because the tests now also say when a limited write may give up.

@@ -1,5 +1,6 @@
 // Writing to a terminal that another program left non-blocking: every byte arrives; a
-// terminal that takes nothing holds up a program that must end no longer than a moment.
+// terminal that takes nothing holds up a program that must end no longer than a moment; a
+// write with limits gives up for those limits only, and skips nothing before it does.
 #include "terminal/terminal_output.h"
 
 #include <fcntl.h>
@@ -15,6 +16,17 @@
 
 namespace {
 
+// Takes what `fd` holds now, without waiting for more; leaves `fd` non-blocking.
+std::string takeAvailable(int fd) {
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  std::string taken;
+  char buffer[4096];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+    taken.append(buffer, static_cast<std::size_t>(n));
+  }
+  return taken;
+}
+
 struct NonBlockingPipe {
   NonBlockingPipe() {
     EXPECT_EQ(pipe(fds), 0);
@@ -29,10 +41,16 @@
   int fds[2] = {-1, -1};
 };
 
+// At least `size` bytes in which a loss or a swap shows, as no two sequences are the same.
+std::string numberedFrames(std::size_t size) {
+  std::string frames;
+  for (int i = 0; frames.size() < size; ++i) frames += "\x1b[" + std::to_string(i) + "H";
+  return frames;
+}
+
 TEST(TerminalOutput, AFullNonBlockingTerminalIsWaitedForNotSkipped) {
   NonBlockingPipe pipe;
-  std::string frames;
-  for (int i = 0; frames.size() < 300000; ++i) frames += "\x1b[" + std::to_string(i) + "H";
+  const std::string frames = numberedFrames(300000);
   // The pipe really refuses: a plain write stops short with EAGAIN.
   ASSERT_LT(write(pipe.fds[1], frames.data(), frames.size()), static_cast<ssize_t>(frames.size()));
   char drain[8192];
@@ -75,6 +93,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The signal came before the write began: its wake-up is still in the pipe.
+TEST(TerminalOutput, ARequestToEndFromBeforeTheWriteEndsTheWait) {
+  NonBlockingPipe terminal, wake;
+  fcntl(wake.fds[0], F_SETFL, O_NONBLOCK);
+  volatile sig_atomic_t stop = 1;
+  ASSERT_EQ(write(wake.fds[1], "w", 1), 1);
+  // The patience is there so that a missed request fails the test instead of hanging it.
+  EXPECT_EQ(console::writeAll(terminal.fds[1], numberedFrames(100000),
+                              {.wake = wake.fds[0], .stop = &stop, .patienceMs = 5000}),
+            console::WriteOutcome::stopped);
+}
+
 // Nobody reads: the wait for room ends when the program is told to end, and only then; a
 // wake-up for anything else (a resize) lets it wait on.
 TEST(TerminalOutput, AWaitForAFullTerminalEndsOnARequestToEndOnly) {
@@ -94,14 +124,50 @@
             console::WriteOutcome::stopped);
   const double took = secondsSince(start);
   outside.join();
+  // Two bytes went into the pipe: the resize's is drained, the request's may be left.
+  EXPECT_LE(takeAvailable(wake.fds[0]).size(), 1u) << "the wait went on with a wake-up pending";
   EXPECT_GE(took, 0.15) << "a wake-up that was not a request to end stopped the write";
   EXPECT_LT(took, 5.0);
 }
 
 TEST(TerminalOutput, ATerminalThatTakesNothingStallsTheWriteAfterItsPatience) {
   NonBlockingPipe terminal;
-  EXPECT_EQ(console::writeAll(terminal.fds[1], std::string(100000, 'x'), {.patienceMs = 30}),
+  const std::string frames = numberedFrames(100000);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(console::writeAll(terminal.fds[1], frames, {.patienceMs = 30}),
             console::WriteOutcome::stalled);
+  const double took = secondsSince(start);
+  EXPECT_GE(took, 0.025) << "gave up before its patience was over";
+  EXPECT_LT(took, 5.0);
+  const std::string taken = takeAvailable(terminal.fds[0]);
+  EXPECT_FALSE(taken.empty());
+  EXPECT_TRUE(frames.starts_with(taken)) << "bytes skipped before giving up";
+}
+
+// A slow terminal is not a dead one: the patience counts from the last bytes taken, so a
+// write may last longer than its patience.
+TEST(TerminalOutput, PatienceStartsAnewWhenTheTerminalTakesBytes) {
+  NonBlockingPipe terminal;
+  const std::string frames = numberedFrames(100000);
+  std::string received;
+  std::thread reader([&] {
+    char buffer[4096];  // a page, all that the pipe holds
+    for (;;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      const ssize_t n = read(terminal.fds[0], buffer, sizeof buffer);
+      if (n <= 0) break;
+      received.append(buffer, static_cast<std::size_t>(n));
+    }
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(console::writeAll(terminal.fds[1], frames, {.patienceMs = 400}),
+            console::WriteOutcome::written);
+  const double took = secondsSince(start);
+  close(terminal.fds[1]);
+  terminal.fds[1] = -1;
+  reader.join();
+  EXPECT_GT(took, 0.4) << "the reader was too fast to try the patience";
+  EXPECT_TRUE(received == frames) << "bytes lost or reordered";
 }
 
 // The last bytes of a program reach a terminal that nobody reads, in place of what it held.
@@ -117,12 +183,7 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(console::writeBeforeLeaving(terminal, last.data(), last.size()));
   EXPECT_LT(secondsSince(start), 5.0);
-  std::string received;
-  char buffer[4096];
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-  for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) {
-    received.append(buffer, static_cast<std::size_t>(n));
-  }
+  const std::string received = takeAvailable(master);
   EXPECT_TRUE(received.ends_with(last))
       << received.size() << " bytes, ending in \""
       << received.substr(received.size() - std::min<std::size_t>(received.size(), 10)) << "\"";
